The waits that happen while the app quits have two faults. They poll the event loop without pausing, so a quit that waits for a slow write or position lookup keeps a CPU core busy until it ends. When the desktop session asks the app to save, the last step waits for the preferences with no limit, so a database locked by another program can hold up the whole logout. Quit waits should sleep while nothing happens. The session's save should give up after about five seconds in total, warn, and let the remaining writes continue. The quit's existing one and three second limits stay.

The quit waits in three loops of the same shape: a condition, an elapsed-time check, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The `20` reads like a pause, but it is only an upper bound on how long that call keeps processing. When no event is pending, the call returns at once, and the loop immediately tests its condition again. The loops are therefore busy polling, and they spin hardest when the app has nothing to do except wait for another thread.

The session handler has a second problem. Its loop over `SyncedDocumentCore::allWritesDone()` stops at 3000 ms, but the next statement is `QCoro::waitFor(Prefs::flushWrites())`, which has no limit. The preferences interface says that a write which finds the database locked normally waits 1.5 s, and that writes run one after another. The time spent there therefore grows with the number of queued writes, and the desktop session waits for all of it.

I put the waiting into one helper, `waitUntil`, which takes the running `QElapsedTimer`, a limit and a predicate. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps until something arrives. I have to use the overload without a time argument, because the timed one does not block for new events. Blocking alone would be unsafe, since a condition might become true on another thread without any event reaching this one, and then nothing would enforce the limit either. A local `QTimer` firing every 20 ms solves both: it wakes the loop, the predicate is tested again, and the elapsed time is checked.

A nested `QEventLoop` that quits on a signal would avoid the tick, but the conditions here are plain functions, `allWritesDone()` and `running()`, and I know of no completion signal for them. A sleep between polls would be simpler still, but it would delay the very events that let the coroutines finish. Keeping the event loop as the thing that sleeps means an arriving event is handled right away, and the tick is only a fallback.

For the session's flush I need something I can stop waiting for without cancelling it. `noteFlushed` is a small coroutine that awaits `Prefs::flushWrites()` and then sets a shared flag, and `waitUntil` watches that flag. The flag is held through a `shared_ptr` taken by value, because the coroutine may outlive `saveForSession` when the limit passes first; a reference to a local variable would dangle in that case. This relies on QCoro letting a started coroutine continue after its `Task` object is destroyed. Calling `Prefs::shortenLockWaits` in the handler looks tempting, but its effect lasts from then on, and the session may still cancel its end, after which the app must go on saving normally.

Both waits in the session handler share one clock. Documents may use the first 3000 ms as today, and the flush may run until 5000 ms after the request, so it always has roughly two seconds even if the documents used their whole share. At the end I test `allWritesDone()` again as well as the flag, because a document write can finish during the second wait, and a warning about it would then be wrong. The limits are not exact to the millisecond, since an event handler that is already running has to return first and the tick adds up to about 20 ms, but the old loops had the same kind of slack.

Take ten queued preference writes against a database that stays locked, with the document writes already done. If each write waits the usual 1.5 s, the present handler returns after about 15 s. With the new handler the document wait returns immediately, the flush wait ends at about 5 s, a warning is written, and the remaining writes continue. Now take a position lookup that ends 400 ms into `finish`. The present loop tests `LocationService::running()` over and over for those 400 ms; the new one wakes about twenty times, plus once for each batch of real events, and then moves on to `Api::endNetwork()`.

In `finish` the order and the limits stay the same: lookups until 1000 ms, then `Api::endNetwork()`, then documents until 3000 ms, all counted from the same timer. `waitUntil` returns whether the condition holds, so the existing warning about document writes now follows from that result instead of from a second query. If the limit has already passed and the condition is still false, the helper returns false without processing events, just as the old loop skipped its body.

A test should emit `commitDataRequest` with the preference writes delayed beyond the limit, and check that control returns after about five seconds and that the values still reach the store later. A second one with a short delay should check that the handler returns only once the writes are done, without a warning. For the sleeping, comparing the process's CPU time with the elapsed time over a wait of a second would expose a return to busy polling, provided the margin is generous.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "services/api.h"
@@ -21,11 +23,53 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
 
+// Limits of the waits, counted from the start of the quit or of the
+// session's request.
+constexpr int kLookupsLimitMs = 1000;
+constexpr int kDocumentsLimitMs = 3000;
+constexpr int kSessionLimitMs = 5000;
+// How often a wait looks again although no event came.
+constexpr int kLookAgainMs = 20;
+
 void onSignal(int) {
     g_signalled = true;
     const char c = 1;
     // Only async-signal-safe calls here.
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &c, 1);
+}
+
+// Runs the event loop until done() holds or `limitMs` have passed since the
+// start of `since`; answers whether done() holds. It sleeps while no event
+// comes; the timer wakes it for the limit and for what ends without an event.
+template <typename Done>
+bool waitUntil(const QElapsedTimer& since, int limitMs, Done done) {
+    if (done()) return true;
+    QTimer wake;
+    wake.start(kLookAgainMs);
+    while (since.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Sets *flushed once every preference write started so far has ended.
+QCoro::Task<> noteFlushed(std::shared_ptr<bool> flushed) {
+    co_await Prefs::flushWrites();
+    *flushed = true;
+}
+
+// Writes what is pending, but holds the session's end for a limited time only.
+// The session may still cancel its end: the store stays open.
+void saveForSession() {
+    QElapsedTimer t;
+    t.start();
+    waitUntil(t, kDocumentsLimitMs, &SyncedDocumentCore::allWritesDone);
+    // Shared: the flush goes on by itself when the limit passes first.
+    const auto flushed = std::make_shared<bool>(false);
+    [[maybe_unused]] const auto flush = noteFlushed(flushed);
+    if (!waitUntil(t, kSessionLimitMs, [&] { return *flushed; }) || !SyncedDocumentCore::allWritesDone())
+        qWarning("quit: some changes were not written in the time the session's end is held");
 }
 
 }  // namespace
@@ -55,13 +99,7 @@
 
     // The session's quit: what is pending is written before the session ends.
     if (auto* gui = qobject_cast<QGuiApplication*>(&app)) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
-            QElapsedTimer t;
-            t.start();
-            while (!SyncedDocumentCore::allWritesDone() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The session may still cancel its end: the store stays open.
-            QCoro::waitFor(Prefs::flushWrites());
-        });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { saveForSession(); });
     }
 }
 
@@ -76,10 +114,10 @@
     // A weather lookup waiting on a position service that never answers ends
     // now, then what is still on the network.
     LocationService::endAll();
-    while (LocationService::running() > 0 && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(t, kLookupsLimitMs, [] { return LocationService::running() <= 0; });
     Api::endNetwork();
-    while (!SyncedDocumentCore::allWritesDone() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!SyncedDocumentCore::allWritesDone()) qWarning("quit: some document writes did not finish in time");
+    if (!waitUntil(t, kDocumentsLimitMs, &SyncedDocumentCore::allWritesDone))
+        qWarning("quit: some document writes did not finish in time");
     if (const int unwritten = Prefs::close(); unwritten > 0)
         qWarning("quit: %d changes could not be saved (%s)", unwritten, qPrintable(Prefs::healthText(Prefs::health().value())));
     return g_signalled ? 0 : execResult;
